The main window test for a stored refresh index beyond the list can pass even if start-up never sets a full-screen mode, because the headless display already begins at rate 0. Make that check able to fail. Also cover the last valid index, the first index past the list, and a display that reports no modes, so that a broken fallback to the default rate is noticed.

`AStoredRefreshIndexBeyondTheListFallsBackToTheDefaultRate` writes `DisplayRefresh=9`, starts the game and checks only that `display.FullScreenMode().Refresh` is 0. `THeadlessDisplay` initialises its mode to 800 x 600, 32 bits, rate 0, so the expected value is there before `Start()` runs. If the fallback path returned early and never called `SetFullScreenMode`, the test would still read 0 and pass. The check therefore does not prove what the test's name claims.

The cure is to give the display a mode with a rate other than 0 before the start. I put that mode in one constant, `kLeftoverMode`, at 640 x 480, 16 bits and 100 hertz, a rate that these refresh tests expect nowhere. With it in place, a start that sets no mode leaves 100, and the comparison with 0 fails. A start that applies the default rate gives 0 and passes. Changing the initial mode inside `THeadlessDisplay` would also work, but other tests probably run on that display too, so I prefer to keep the setup in the tests that need it.

Index 9 is also far from the boundary. With one reported rate the list is 0 and 60, so index 1 is the last valid one and index 2 is the first outside. A bound that is wrong by one still rejects 9, and a bound that is too strict would turn index 1 into the default rate without this test noticing. A second test should pin both sides: index 1 gives 60, and index 2 gives 0. An index accepted by mistake would read past the end of the vector, where the value is not predictable, so the index 2 check makes such an error likely to show rather than certain. The index 1 check has no such doubt.

For the boundary test I use `DisplayResolution=3`, which I know to be the 1024 x 768 mode. Checking the width and height along with the rate shows that the fallback still selects the requested resolution and replaces only the rate. The leftover mode has to be put back before each start, because the display object outlives `Close()` and would otherwise carry over the mode of the previous run. Writing the settings after `Close()` matters as well, since closing probably saves the settings file.

The remaining case is a display that reports no modes. The list should then hold only the default rate, so index 1, which gives 60 in the first run, has to give 0. This also catches a list kept from an earlier start, because the same index would then still select 60. `UMiscelaneous.h` says that an index the display does not offer gives its default rate, so all these expectations follow from the documented behaviour, and the program itself should need no change.

@@ -16,6 +16,10 @@
 namespace {
 
 using MainWindowTest = TEngineFixture;
+
+// A mode no test asks for. The headless display begins at rate 0, the same as the default rate, so
+// a test of that rate puts this mode on the display first to see that the start replaces it.
+constexpr TDisplayMode kLeftoverMode{640, 480, 16, 100};
 
 // The window manager's frame (1 pixel at the sides, a 20-pixel title, 5 at the bottom) fits too.
 TEST_F(MainWindowTest, WithoutSettingsTheFirstWindowIsTheLargestThatFitsTheWorkAreaCentred) {
@@ -104,9 +108,37 @@
 
 TEST_F(MainWindowTest, AStoredRefreshIndexBeyondTheListFallsBackToTheDefaultRate) {
   display.Modes = {{800, 600, 32, 60}};
+  display.SetFullScreenMode(kLeftoverMode);
   // Only one mode and one rate exist, so refresh index 9 is outside the list and the default 0 is
   // used.
   WriteSettings("[Screen]\r\nFullScreen=1\r\nDisplayResolution=1\r\nDisplayRefresh=9\r\n");
+  Start();
+  EXPECT_EQ(display.FullScreenMode().Refresh, 0);
+}
+
+TEST_F(MainWindowTest, TheLastRefreshIndexOfTheListIsUsedAndTheNextOneFallsBack) {
+  // One reported rate makes the list 0 and 60: index 1 is its last, index 2 the first outside.
+  display.Modes = {{1024, 768, 32, 60}};
+  display.SetFullScreenMode(kLeftoverMode);
+  WriteSettings("[Screen]\r\nFullScreen=1\r\nDisplayResolution=3\r\nDisplayRefresh=1\r\n");
+  Start();
+  EXPECT_EQ(RefreshRates, (std::vector<uint32_t>{0, 60}));
+  EXPECT_EQ(display.FullScreenMode().Refresh, 60);
+  Close();
+
+  display.SetFullScreenMode(kLeftoverMode);
+  WriteSettings("[Screen]\r\nFullScreen=1\r\nDisplayResolution=3\r\nDisplayRefresh=2\r\n");
+  Start();
+  const TDisplayMode mode = display.FullScreenMode();
+  EXPECT_EQ(mode.Width, 1024);
+  EXPECT_EQ(mode.Height, 768);
+  EXPECT_EQ(mode.Refresh, 0);
+  Close();
+
+  // Without reported modes only the default rate is left, and index 1 is outside too.
+  display.Modes.clear();
+  display.SetFullScreenMode(kLeftoverMode);
+  WriteSettings("[Screen]\r\nFullScreen=1\r\nDisplayResolution=3\r\nDisplayRefresh=1\r\n");
   Start();
   EXPECT_EQ(display.FullScreenMode().Refresh, 0);
 }
